The case that centres the optical distortion on the lens position renders just one 8-bit picture. Check lens-centred distortion against the definition at both depths, with the centre inside, on and outside the picture's edges and with a lens circle, so that mistakes there get caught.

MakeCase always sets optical-distortion.center-of-the-lens to 0, so the point it receives goes to optical-distortion.center. A test that wants the other setting has to change the switch and lens.position itself. CentreOfTheLensIsAnyValueButZero is about the values of that switch, and its input is a single 31 by 21 noise picture made with deep set to false. A mistake in how the effect takes the lens position for 16-bit pixels, or for a centre beyond the picture, could therefore pass that test.

I add a helper next to MakeCase that builds on it, turns the switch to 1 and writes the given point to lens.position. An extra flag on MakeCase would also work, but a bare true at the end of a call says little, while a separate name shows which centre is meant. The helper leaves the stage's own centre at 0, 0. If the effect read the wrong point, nearly all of the chosen positions would expose it; only a lens position of 0, 0 could not tell the two centres apart.

The new test uses the same 31 by 21 size at both depths. Its columns are -5, 0, 15, 30 and 40, and its rows are -5, 0, 10, 20 and 30, so the centre falls before, on, inside and past the edges in both directions. Take the point 30, 20, the bottom right pixel. MakeCase(100, 30, 20) puts it in optical-distortion.center with the switch at 0. The new helper puts it in lens.position with the switch at 1 and 0, 0 as the stage's own centre, so the distortion has to follow the lens.

One further case per depth adds a feathered circle around 9, 6, because there the lens position probably serves both the mask and the distortion. I pass the same point to the helper and to SetCircle, so the case does not depend on which of them sets lens.position last. Every check goes through ExpectExact, which compares the effect with the definition in every bit, so I need no hand-computed pixels. The existing test stays as it is, since it pins down how the raw switch values are read.

@@ -22,6 +22,14 @@
       .Set("optical-distortion.amount", degrees)
       .Set("optical-distortion.center-of-the-lens", 0);
   c.SetPoint("optical-distortion.center", cx, cy);
+  return c;
+}
+
+// Makes lens.position, here cx, cy, the centre of the distortion. The stage's own centre stays at
+// 0, 0 and must not matter.
+RenderCase MakeLensCentredCase(double degrees, int cx, int cy) {
+  RenderCase c = MakeCase(degrees, 0, 0);
+  c.Set("optical-distortion.center-of-the-lens", 1).SetPoint("lens.position", cx, cy);
   return c;
 }
 
@@ -218,6 +226,21 @@
     for (const bool deep : {false, true}) {
       MakeCase(125, 31, 12).ExpectExact(MakePicture(pattern, 61, 37, deep));
     }
+  }
+}
+
+TEST(OpticalDistortionTest, LensCentreInsideOnAndOutsideTheEdge) {
+  for (const bool deep : {false, true}) {
+    const World input = MakePicture(Pattern::kNoise, 31, 21, deep);
+    for (const int cx : {-5, 0, 15, 30, 40}) {
+      for (const int cy : {-5, 0, 10, 20, 30}) {
+        MakeLensCentredCase(100, cx, cy).ExpectExact(input);
+      }
+    }
+    // A feathered circle around the same point limits the distortion.
+    RenderCase c = MakeLensCentredCase(140, 9, 6);
+    c.SetCircle(9, 6, 8, 31).Set("lens.feather", 40);
+    c.ExpectExact(input);
   }
 }
 
